A measure request lists the dimensions to measure through by name, and such a name only counts when it equals the image's own dimension name, ignoring case. Asking for "t" on an image whose dimension is called "Time" is silently ignored, so a batch over differently named files measures less than intended. Let "slice" and "z" stand for each other, likewise "t", "time" and "frame", and let "all" mean every dimension from the third on except the channel one. A dimension with the exact name still wins, unknown names stay ignored, and a dimension asked for twice counts once.

The reader-based `MeasureFile` turns `request.through` into dimension indices with a double loop. For each requested name it walks `description.dimNames` from index 2 and pushes the index when `Lower` of both strings is equal. Case is therefore forgiven, but nothing else is. A name that equals no dimension name adds nothing, and the caller gets no sign of it.

That is a problem because the caller has to know how each file spells its dimensions. The request's own documentation gives "z" and "t" as the typical names, while the reader reports whatever the image carries. `ImageJAxes::FromNames` is documented to take both "t" and "time" for the frame axis, and the result table is documented to title its columns "Slice" and "Frame". So a user meets several words for the same axis, and `through` accepts just the one that the image happens to use.

Take an image with dimension names "x", "y", "Ch", "Time" and a request with `through` set to "t". Today the loop compares "ch" and then "time" with "t", finds no match and leaves `options.through` empty. The time dimension is then measured at its cursor index instead of at every index, according to the documentation of `MeasureOptions`. With the new lookup, "Time" and "t" both reduce to the axis name "t", so `options.through` becomes {3}.

I put the vocabulary into a small function, `AxisName`, which maps "slice" to "z" and both "time" and "frame" to "t", and returns any other name lowercased. Applying it to the request and to the image's name makes the relation symmetric, so "frame" finds "Time" and "z" finds "Slice". Prefix matching would be shorter, but it is too loose here: a bare "t" would also catch a dimension called "tile" or "theta". A short fixed list of words is predictable.

Exact matches have to keep their present meaning. If an image has both "t" and "time", a request for "t" selects only "t" today, and it must not start pulling in the second dimension. `DimensionsNamed` therefore collects exact matches and axis matches separately, and uses the axis matches only when there is no exact one. If several dimensions match at the same level, all of them are returned, which keeps the existing rule for a name that matches more than one dimension.

The word "all" covers the case where the caller wants everything and should not need the names at all. Regions already use "all" for an unpinned position, so it is a natural choice. It selects each dimension from index 2 on except `description.channelDim`. I leave the channel out because `ImageDescription` documents that dimension as measured per index already, so listing it again has no purpose. When `channelDim` is -1, no index equals it and nothing is left out. An image with a dimension really named "all" still gets that dimension, because the exact match is checked first.

I do not add a group for "c", "ch" and "channel", although `FromNames` knows those words. The chosen channel dimension needs no help from `through`, for the same reason. Whether `MeasureImage` copes with the channel index also being in `options.through` would have to be checked, and I do not want to make that combination more common. An exact request for the channel's own name still passes its index on as it does today.

With synonyms and "all", requests overlap more easily. On "x", "y", "z", "t", "ch" with the last one as the channel, a request for "t" and "all" gives {3} today, because "all" matches nothing. Under the new lines "t" gives 3, and "all" gives 2 and 3. I check `options.through` with `std::find` before pushing, so the result is {3, 2} and not {3, 2, 3}. This also means that "t" and "T" together pass the index once, where the present loop passes it twice. `MeasureImage` probably treats the list as a set, but I prefer not to depend on that. The check needs `<algorithm>`.

I considered making a name without a match an error, since the silence is half of the trouble. However, the declared contract says that unknown names in `through` are ignored, and the reader-based overload returns a plain `MeasureTable` with no place for a reason. Keeping that contract is the compatible choice. A caller that passed "all" and relied on it being ignored would see more rows, but that is exactly the requested meaning. A default `MeasureRequest` has an empty `through`, so the loop does nothing for it, as before.

The cost of the lookup is negligible, since it lowercases a few short strings per requested name. The cost of "all" on a long series is real, because it multiplies the planes to measure, and with `profiles` on it also keeps a profile for each line row. That follows from what the caller asks for. Where a region pins a position, `MeasureOptions` says that `through` applies only to dimensions the region leaves at "all", so pinned regions should stay on their plane.

A test should use a small in-memory reader with dimensions named "Ch" and "Time" and check that "t", "time" and "frame" give the same rows. It should also cover "z" against "Slice", an image with both "t" and "time" where "t" selects just the first, and "all" with and without a channel dimension. Two further cases are worth pinning down: "t" together with "all" must give no duplicate rows, and an unknown name must give the same table as an empty `through`.

@@ -1,13 +1,15 @@
 /*
  * Turns an opened image, or an image path, into a measurement table. DescribeImage reads the value
  * map, dimension names and pixel sizes from the reader and chooses the channel dimension. The
- * reader-based MeasureFile maps the request's dimension names onto indices and hands everything to
+ * reader-based MeasureFile maps the request's dimension names onto indices, accepting the usual
+ * words for z and t and "all" for every dimension but the channel, and hands everything to
  * MeasureImage. The path-based MeasureFile opens the image, reads the regions with ImageJ
  * positions placed by the image's dimension names, measures, and then writes the CSV. It returns
  * nothing, with `error` set, when opening, reading regions or writing fails.
  */
 #include "MeasureFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "OpenImage.h"
@@ -24,6 +26,44 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The short name of the axis that a dimension name stands for: "z" for "slice", "t" for "time" and
+// "frame", so that the titles of the table's position columns work as names too. Any other name
+// stands for itself, lowercased.
+std::string AxisName(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    if (lower == "slice")
+        return "z";
+    if (lower == "time" || lower == "frame")
+        return "t";
+    return lower;
+}
+
+// The dimensions >= 2 that one name of MeasureRequest::through asks for, in ascending order; empty
+// for an unknown name. Dimensions of exactly that name (any case) go before those that only share
+// its axis, so "t" on an image with both "t" and "time" means "t" alone. "all" asks for every
+// dimension but the channel dimension, which is measured per index anyway.
+std::vector<int> DimensionsNamed(const ImageDescription& description, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    const std::string axis = AxisName(name);
+    std::vector<int> exact;
+    std::vector<int> sameAxis;
+    std::vector<int> allButChannel;
+    for (int d = 2; d < static_cast<int>(description.dimNames.size()); ++d) {
+        const std::string& dimName = description.dimNames[static_cast<size_t>(d)];
+        if (Lower(dimName) == wanted)
+            exact.push_back(d);
+        else if (AxisName(dimName) == axis)
+            sameAxis.push_back(d);
+        if (d != description.channelDim)
+            allButChannel.push_back(d);
+    }
+    if (!exact.empty())
+        return exact;
+    return wanted == "all" ? allButChannel : sameAxis;
 }
 
 } // namespace
@@ -60,10 +100,11 @@
     options.profiles = request.profiles;
     options.memoryBudget = request.memoryBudget;
     // A name matching several dimensions adds each of them, and a name matching none adds nothing.
+    // Names that overlap, such as "t" and "all", add a dimension once.
     for (const std::string& name : request.through)
-        for (size_t d = 2; d < description.dimNames.size(); ++d)
-            if (Lower(description.dimNames[d]) == Lower(name))
-                options.through.push_back(static_cast<int>(d));
+        for (const int d : DimensionsNamed(description, name))
+            if (std::find(options.through.begin(), options.through.end(), d) == options.through.end())
+                options.through.push_back(d);
     return MeasureImage(reader, description, regions, options);
 }
 
